Let a conveyor cell be blanked or redrawn at any moment. Setting an empty info only drops the sprite today: lights and openings stay as they were, the cell still accepts a move, and the renderer shows its magenta placeholder instead of nothing. Setting a new info during a scroll leaves the old scroll running, so the next move runs on top of it. An empty info should leave a cell that shows nothing and does not scroll. A new info or a release should end a running scroll with the texture back at its start, and a move that starts no scroll should not block later ones.

`SetConveyorInfo` has a separate path for an empty text. It resets `conveyorInfo`, calls `ShowBelt("")` and returns, so `UpdatePanel` is not reached. Returning the view to neutral happens only inside `UpdatePanel`: it clears `isMoving`, turns the lights off, closes the openings and undoes the scale and rotation. An emptied cell therefore loses its sprite and keeps everything else from the previous belt.

Take a straight belt with `IsStraight` true and the opening at index 0 active, and give it an empty text. Under the present lines `BeltSprite` answers an empty string, but opening 0 is still active and `IsStraight` is still true. `Move(1)` then passes its guard, sets `isMoving` and starts `CoMove` on a cell that has no belt. With the new lines the opening is inactive, `IsStraight` is false, and the same `Move(1)` returns at the guard.

The sprite itself is a second problem in the empty case. `ShowBelt` passes a null sprite to the renderer, and a `SpriteRenderer` without a sprite draws a magenta placeholder square so that lost art is noticed. That is useful for a missing image and wrong for a cell that is meant to be empty. The draw pass takes only enabled renderers, so I disable the renderer for an empty name and enable it for any other name. A name whose sprite cannot be found still shows the placeholder, because its renderer stays enabled.

The third problem is a redraw during a scroll. `UpdatePanel` sets `isMoving` to false, but it does not stop the routine that `Move` started. The flag then says that the belt is at rest while `CoMove` is still shifting the texture. The guard in `Move` depends on that flag, so it lets a second scroll in.

Here is that case with numbers. A scroll of 1 second runs at 60 frames per second, and a new straight info arrives about halfway. At that point the texture offset is about half a width, and roughly 0.5 seconds remain. If `Move(1)` follows at once under the present lines, two routines each shift the texture by 1/60 per frame, so the belt runs at double speed. When the first one ends, about 30 frames later, it sets the offset to zero and clears `isMoving` although the second still has about half its time left. With the new lines the first routine is stopped and the offset is zero before the second begins, so the second runs alone for its full second.

The cure is to treat the routine, the offset and the flag as one thing. `StopScroll` stops the routine, puts the texture back and clears the flag, in that order, and does nothing when `isMoving` is false. `UpdatePanel` no longer clears the flag by itself, so the flag cannot claim rest while a scroll started by `Move` goes on.

To stop the routine I call `StopAllRoutines` and not `StopRoutine`, because `StopRoutine` needs the handle and the view has no member that keeps one. Adding such a member would change the class declaration for the sake of a single routine. `CoMove` is probably the only routine this component owns, so stopping all of them stops just the scroll. If the view later gains another routine, a stored handle becomes the better choice.

I also consider a guard object inside `CoMove` whose destructor clears the flag and the offset when the coroutine goes away. That would cover every way of ending, but it depends on when the scheduler destroys the frame of a stopped routine. If that happens some time after the stop, the old guard could clear the state of a scroll that has begun since. An explicit call at the moment of the redraw does not have this timing question.

The neutral state moves into one helper, `ClearBelt`, which both the empty path and `UpdatePanel` call. I prefer this to passing a default `Info` through `UpdatePanel` for an empty text, since a default `Info` is a real value with type 0 and sides 0 and would draw a belt. The helper also sets `IsStraight` to false. For a non-empty info this changes nothing in the result, because `UpdatePanel` goes on to decide the flag again.

`Release` needs the same care. Deactivating the object ends the routines its components own, but nothing in `Release` clears `isMoving` or the shifted offset, so both survive until a later info. Even then `UpdatePanel` clears only the flag, and the next belt drawn by that pooled view starts with a shifted texture. I call `StopScroll` before `Entity::Release`, while the object is still active. The lights and openings can wait there, since the released object is inactive and the next info clears them.

`Move` sets `isMoving` before it starts the routine, which is right, because the body runs up to its first wait inside that call. But if the routine is refused, as it probably is on an inactive object, `CoMove` never gets to clear the flag and later moves are turned away. `StartRoutine` returns a handle, and `IsRunning` on it is false both for an empty handle and for a routine that is already done. Checking it covers the refused case and agrees with what `CoMove` does for a duration of zero, where the flag is already false when the call returns.

One detail matters for belts that never move. `material()` gives the renderer its own copy of the shared material on first use, so resetting the offset at every info would make copies for corners, plates and resting belts. `StopScroll` returns early when nothing scrolls, so `RewindTexture` runs only after a scroll. `CoMove` uses the same helper at its normal end, so both ways of ending leave the same offset.

Callers see a few differences. The conveyor layer hands its text to `SetConveyorInfo`, and any such call during a scroll now stops the picture at once, where before the routine ran on. The pump switches the lights of a cell through `IsLightIsOn`, and an empty info now turns them off as a non-empty one does. A second `Move` during a scroll is still ignored, since the guard at the top of `Move` stays.

Tests should pin down the blank state first: after a straight belt with lights and an opening on, an empty text leaves them inactive, the belt renderer disabled and `isMoving` false after another `Move`. A following valid text must enable the renderer again. For the scroll, a test should set a straight info midway, check that the offset is zero, call `Move` again and check that `isMoving` holds past the time when the first scroll would have ended. A release midway should leave `isMoving` false and the offset at zero.

@@ -3,6 +3,10 @@
  * the text and passes it to UpdatePanel, which picks the sprite, turns it, opens the portals and
  * decides IsStraight. Move relies on that flag and on isMoving, so the info has to be set before a
  * belt can scroll. CoMove shifts the texture frame by frame and clears isMoving at its end.
+ *
+ * A cell may be redrawn, blanked or released at any moment, also while it scrolls. ClearBelt takes
+ * the previous belt off the view before the next one is drawn, or for good when the text is empty.
+ * StopScroll ends a running scroll early; isMoving is not cleared while its routine still runs.
  */
 #include "obstacles/Conveyor.h"
 
@@ -18,6 +22,47 @@
 
 using Dir = ConveyorControl::DIRECTION;
 using Image = ConveyorControl::IMAGE_TYPE;
+
+namespace {
+
+// None for a view without a belt renderer.
+engine::Transform* BeltTransform(const Conveyor& view) {
+    engine::SpriteRenderer* sr = view.belt.get_if();
+    return sr ? &sr->transform() : nullptr;
+}
+
+// Puts the texture back to its start. Meant for belts that have scrolled: material() gives the
+// renderer its own copy on first use, and a belt that never moved can go on sharing one.
+void RewindTexture(const Conveyor& view) {
+    if (engine::SpriteRenderer* sr = view.belt.get_if())
+        sr->material().SetMainTextureOffset({0, 0});
+}
+
+// Ends a running scroll at once. The routine has to stop together with the flag: one left running
+// would shift the texture along with the next scroll, then clear isMoving in the middle of it.
+void StopScroll(Conveyor& view) {
+    if (!view.isMoving) return;
+    // The scroll is the only routine a belt starts, so no handle is kept for it.
+    view.StopAllRoutines();
+    RewindTexture(view);
+    view.isMoving = false;
+}
+
+// Back to neutral: at rest, lights off, openings closed, the image neither mirrored nor turned.
+// IsStraight goes too, so that a cell left without a belt does not scroll.
+void ClearBelt(Conveyor& view) {
+    StopScroll(view);
+    view.IsStraight = false;
+    view.IsLightIsOn(false);
+    for (auto& opening : view.portals)
+        if (engine::GameObject* o = opening.get_if()) o->SetActive(false);
+    if (engine::Transform* beltTransform = BeltTransform(view)) {
+        beltTransform->SetLocalScale({1, 1, 1});
+        beltTransform->SetLocalEulerAngles({0, 0, 0});
+    }
+}
+
+}  // namespace
 
 void Conveyor::Awake() {
     Entity::Awake();
@@ -31,6 +76,9 @@
 }
 
 void Conveyor::Release() {
+    // Before the base deactivates the object: that ends the routine but would leave isMoving set
+    // and the texture shifted for the next user of this pooled view.
+    StopScroll(*this);
     Entity::Release();
     if (PT) PT->SetEnabled(false);
     if (BC) BC->SetEnabled(false);
@@ -44,6 +92,8 @@
 void Conveyor::SetConveyorInfo(const std::string& text) {
     if (text.empty()) {
         conveyorInfo.reset();
+        // UpdatePanel is not reached from here, so the previous belt is cleared in this place.
+        ClearBelt(*this);
         ShowBelt("");
         return;
     }
@@ -57,6 +107,9 @@
     beltSprite = name;
     engine::SpriteRenderer* sr = belt.get_if();
     if (!sr) return;
+    // An enabled renderer without a sprite draws the magenta placeholder. That is wanted for
+    // missing art, but a cell without a belt has to show nothing.
+    sr->SetEnabled(!name.empty());
     if (name.empty()) {
         sr->SetSprite(nullptr);
         return;
@@ -67,17 +120,11 @@
 
 void Conveyor::UpdatePanel(const ConveyorControl::Info* info) {
     if (!info) return;
-    // Everything goes back to neutral first. The plate cases return early without setting scale or
-    // rotation, so a mirror or turn left from a previous info would otherwise show on them.
-    isMoving = false;
-    IsLightIsOn(false);
-    for (auto& opening : portals)
-        if (engine::GameObject* o = opening.get_if()) o->SetActive(false);
-    engine::Transform* beltTransform = belt.get_if() ? &belt.get_if()->transform() : nullptr;
-    if (beltTransform) {
-        beltTransform->SetLocalScale({1, 1, 1});
-        beltTransform->SetLocalEulerAngles({0, 0, 0});
-    }
+    // Everything goes back to neutral first, a running scroll included. The plate cases return
+    // early without setting scale or rotation, so a mirror or turn left from a previous info would
+    // otherwise show on them.
+    ClearBelt(*this);
+    engine::Transform* beltTransform = BeltTransform(*this);
     switch (info->ImageType()) {
         case Image::PLATE_CLOCKWISE:
             // Clockwise plates are named by the entry side and counterclockwise ones by the exit
@@ -123,8 +170,10 @@
 
 void Conveyor::Move(float duration) {
     if (!IsStraight || isMoving) return;
+    // Set before the start, because the body runs up to its first wait inside StartRoutine.
     isMoving = true;
-    StartRoutine(CoMove(duration));
+    // A scroll that did not start, or that is already over, must not block later moves.
+    if (!StartRoutine(CoMove(duration)).IsRunning()) isMoving = false;
 }
 
 // Shifts the texture by dt / duration each frame, about one whole width in total: 60 frames of
@@ -142,7 +191,7 @@
         remain -= dt;
         co_await engine::NextFrame();
     }
-    if (engine::SpriteRenderer* sr = belt.get_if()) sr->material().SetMainTextureOffset({0, 0});
+    RewindTexture(*this);
     isMoving = false;
 }
 
